The fine-scan flow tests do not run the flow the way a screen does. The dialog and the import answer at once, so the flow is never suspended in either. The dialog always returns a preset request, so nothing shows that the operator's settings reach the export. Please cover the flow with a dialog and an import that take time, the order in which the steps happen, settings made in the dialog arriving at the export, and silence when an export or import throws after the screen has gone. Existing checks must stay.

`FlowRun` gives `runDropSizeFineScan` a set of steps and records what each step receives. Two of these steps, `choose` and `importPath`, are coroutines, because in the program they stand for a dialog that waits for an operator and an import that does real work. In the tests, neither of them suspends. `choose` stores the options, sets `screenMounted` and reaches its answer straight away, and `importPath` records the path and then either throws or returns.

As a result, the whole flow probably runs to its end inside the first call, before `test::drive` has moved the fake clock at all. A flow that handled an immediate answer but went wrong after a real suspension would still pass. The flow is a coroutine precisely so that it can wait, so this is the part of its behaviour I most want the tests to exercise.

The second gap is the request. `chosen` is preset to channel "K", code 2 and density 0.6, and `readOptions` always returns `optionsOf(3.5, 7, 14)`. In the program, the request comes from a `DropSizeFineScanChoice` built over the options that were read. In the flow tests, nothing connects the options handed to `choose` with the request it returns, so the two halves of the tool never meet.

The third gap is failure after the screen has gone. `FlowRun` can already unmount the screen while exporting and can already make the export throw, and its import can throw too, but it has no way to unmount during the import. The contract of `DropSizeFineScanSteps` says that once `mounted` answers false nothing more happens and nothing is shown. An exception is the path on which that is easiest to forget, because the handler has to ask `mounted` as well.

For the waiting, I use `scheduler.sleep` on the `FakeScheduler` that `FlowRun` already owns. `SleepAwaiter` always suspends, and `drive` advances the clock by one millisecond at a time until the task ends, so no real time is spent. A `Completer` finished by hand would also suspend the flow, but something would then have to complete it during `run()`, which adds a second actor to every test for no extra coverage.

The dialog takes 20 ms and the import takes 30 ms on the fake clock. The exact values carry no meaning beyond being greater than zero, and no check depends on them. I keep them as constants of `FlowRun` and not as settings for each case, because every flow test should run with the waits. This also makes the existing cases stronger without touching what they expect.

The position of the sleep relative to `screenMounted` matters. In `choose`, the flag is written first and the sleep follows, so the screen is already gone while the dialog is still pending. That matches the comment above the assignment better than an instant answer does. `importPath` gets the same order through a new `unmountWhileImporting` flag. Writing the flag there cannot bring a lost screen back in a correct flow, because the import should be reached only while the screen is mounted.

To observe order, I record a `trail` of short names: the dialog opening and being answered, the export, the import starting and ending, and a failure being shown. The separate vectors `exported`, `imported` and `failures` say what happened, but not in which sequence. The import needs two entries. If the flow did not await it, `drive` would return as soon as the flow was done, and "import ended" would be missing.

For an ordinary run with the present steps, `exported` holds one request and `imported` holds one path, whether or not the flow waits. With the new steps, the trail must read "dialog opened", "dialog answered", "export", "import started", "import ended". When the import throws, "failure" follows "import ended", so the message cannot come before the import has actually finished. After a cancel, only the first two entries remain.

For the operator's settings, I add an optional `operate` callback. When it is set, `choose` builds a `DropSizeFineScanChoice` from the options it was handed, lets the callback change it, and stores its `request()` in `chosen`. Working out the expected request by hand in each test would repeat the preset approach. Building the choice from the parameter, and not from the field that feeds `readOptions`, means that options altered on the way would lead to a different request.

The options therefore have to vary as well, so `readOptions` returns a field, `offered`, whose default is the same `optionsOf(3.5, 7, 14)`. Tests that leave the field alone get the options they get today. I choose a name other than `options` because the `choose` lambda already has a parameter of that name, and shadowing a member there would be confusing.

A worked example shows the difference. With the default options and an operator who picks "M", leaves "2 vs 3", selects N = 3 and sets 50 percent, the present steps have no place to express those settings, and the preset "K", 2, 0.6 is exported. With `operate`, the export must receive "M", code 1 and density 0.5. A dialog accepted as it opened must ask for "C", code 2 and density 1.0.

Two more rows vary the options themselves. Sizes 3.5 and 14 with mask 2 leave only N = 3, so an untouched dialog must ask for code 1. Sizes 3.5 and 7 with mask 1 and the channels "K" and "M" leave only N = 2 and have no "C", so the request must be "K" with code 0. Together, the four rows send each of the three comparison codes through the flow. I write the expected requests out as literals, so the test does not compute them with the code it checks.

The two silent failures belong in the existing table of what the operator is told, since they have the same shape as its other rows. An export that throws after the screen has gone counts as exported but not imported, and an import that throws in that state counts as both. In each case, the expected list of messages is empty. The comment on `screenMounted` also has to mention the importing step, because that step now writes the flag too.

@@ -172,14 +172,23 @@
             if (!optionsError.isEmpty()) {
                 throw core::RipNativeOperationException(optionsError);
             }
-            return optionsOf(3.5, 7, 14);
+            return offered;
         };
         steps.choose = [this](NativeDropSizeFineScanOptions options)
             -> QCoro::Task<std::optional<DropSizeFineScanExportRequest>> {
             shownOptions = options;
+            trail.push_back("dialog opened");
             // The screen goes away while the dialog is waiting, so the flow has to ask mounted()
             // after this step and not rely on an earlier answer.
             screenMounted = !unmountWhileChoosing;
+            co_await scheduler.sleep(kDialogTime);
+            if (operate) {
+                // Built from what the dialog was handed, so altered options would show.
+                DropSizeFineScanChoice choice(options);
+                operate(choice);
+                chosen = choice.request();
+            }
+            trail.push_back("dialog answered");
             // A copy: GCC 12 moves a member named in co_return.
             const std::optional<DropSizeFineScanExportRequest> answer = chosen;
             co_return answer;
@@ -187,6 +196,7 @@
         steps.exportScan = [this](const DropSizeFineScanExportRequest& request) {
             // Recorded before anything can throw, so a failed export still counts as asked for.
             exported.push_back(request);
+            trail.push_back("export");
             screenMounted = !unmountWhileExporting;
             if (exportThrows) {
                 throw core::StateError(QStringLiteral("Controller not created"));
@@ -196,12 +206,19 @@
         steps.importPath = [this](QString path) -> QCoro::Task<void> {
             // As with exports, the path is noted first: an import that fails has still been tried.
             imported.push_back(path);
+            trail.push_back("import started");
+            screenMounted = !unmountWhileImporting;
+            co_await scheduler.sleep(kImportTime);
+            trail.push_back("import ended");
             if (importThrows) {
                 throw core::StateError(QStringLiteral("Failed to save settings"));
             }
             co_return;
         };
-        steps.showFailure = [this](const QString& message) { failures.push_back(message); };
+        steps.showFailure = [this](const QString& message) {
+            failures.push_back(message);
+            trail.push_back("failure");
+        };
         steps.mounted = [this] { return screenMounted; };
         const auto outcome = test::drive(scheduler, workspace::runDropSizeFineScan(steps));
         EXPECT_TRUE(outcome->done);
@@ -211,6 +228,14 @@
     }
 
     test::FakeScheduler scheduler;
+    // How long the dialog and the import take on the fake clock. Any time above zero will do: the
+    // flow has to be suspended in both, as it is in the program.
+    static constexpr core::Duration kDialogTime{20};
+    static constexpr core::Duration kImportTime{30};
+    // What the engine offers when the options can be read.
+    NativeDropSizeFineScanOptions offered = optionsOf(3.5, 7, 14);
+    // What the operator does in the dialog. When set, the request made from it replaces `chosen`.
+    std::function<void(DropSizeFineScanChoice&)> operate;
     // Empty means that the options can be read.
     QString optionsError;
     // No value stands for Cancel. The default differs from the dialog's starting choice, so a flow
@@ -219,13 +244,16 @@
         DropSizeFineScanExportRequest{"", "K", 2, 0.6};
     bool unmountWhileChoosing = false;
     bool unmountWhileExporting = false;
-    // Written by the choosing and exporting steps and read by mounted(); setting it before run()
-    // has no effect past the choosing step.
+    bool unmountWhileImporting = false;
+    // Written by the choosing, exporting and importing steps and read by mounted(); setting it
+    // before run() has no effect past the choosing step.
     bool screenMounted = true;
     QString exportAnswer = QStringLiteral("/cache/fine-scan/scan.png");
     bool exportThrows = false;
     bool importThrows = false;
 
+    // What happened, in order; the dialog and the import note their start and their end.
+    std::vector<std::string> trail;
     // Stays empty if the flow ended before asking the operator.
     std::optional<NativeDropSizeFineScanOptions> shownOptions;
     std::vector<DropSizeFineScanExportRequest> exported;
@@ -253,6 +281,68 @@
     EXPECT_TRUE(flow.failures.empty());
 }
 
+TEST_F(FineScanFlowTest, EachStepWaitsForTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<void(FlowRun&)> arrange;
+        std::vector<std::string> trail;
+    };
+    const Case cases[] = {
+        // A flow that did not await the import would be done before "import ended".
+        {"imported",
+         [](FlowRun&) {},
+         {"dialog opened", "dialog answered", "export", "import started", "import ended"}},
+        {"import throws",
+         [](FlowRun& f) { f.importThrows = true; },
+         {"dialog opened", "dialog answered", "export", "import started", "import ended",
+          "failure"}},
+        {"cancelled", [](FlowRun& f) { f.chosen.reset(); }, {"dialog opened", "dialog answered"}},
+    };
+    for (const Case& c : cases) {
+        FlowRun flow;
+        c.arrange(flow);
+        flow.run();
+        EXPECT_EQ(flow.trail, c.trail) << c.name;
+    }
+}
+
+TEST_F(FineScanFlowTest, WhatIsSetInTheDialogReachesTheExport) {
+    struct Case {
+        const char* name;
+        NativeDropSizeFineScanOptions offered;
+        std::function<void(DropSizeFineScanChoice&)> operate;
+        DropSizeFineScanExportRequest request;
+    };
+    const auto leaveAsOpened = [](DropSizeFineScanChoice&) {};
+    const Case cases[] = {
+        {"as opened", optionsOf(3.5, 7, 14), leaveAsOpened, {"", "C", 2, 1.0}},
+        {"everything changed",
+         optionsOf(3.5, 7, 14),
+         [](DropSizeFineScanChoice& choice) {
+             choice.channel = "M";
+             choice.twoVsThree = false;
+             choice.counterpartN = 3;
+             choice.densityPercent = 50;
+         },
+         {"", "M", 1, 0.5}},
+        // The options alone decide the comparison where only one is possible.
+        {"only N = 3", optionsOf(3.5, kNaN, 14, 2, 1), leaveAsOpened, {"", "C", 1, 1.0}},
+        {"only N = 2, no C",
+         optionsOf(3.5, 7, kNaN, 1, 1, {"K", "M"}),
+         leaveAsOpened,
+         {"", "K", 0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        FlowRun flow;
+        flow.offered = c.offered;
+        flow.operate = c.operate;
+        flow.run();
+        EXPECT_EQ(flow.exported, (std::vector<DropSizeFineScanExportRequest>{c.request}))
+            << c.name;
+        EXPECT_TRUE(flow.failures.empty()) << c.name;
+    }
+}
+
 TEST_F(FineScanFlowTest, WhatTheOperatorIsToldWhenNoPageComesOfIt) {
     // Each row bends one fresh run; the two flags tell how far the flow got before it stopped.
     struct Case {
@@ -315,6 +405,23 @@
          true,
          true,
          {"Import failed: Bad state: Failed to save settings"}},
+        // An exception is no reason to speak to a screen that has gone.
+        {"export throws after the screen went",
+         [](FlowRun& f) {
+             f.exportThrows = true;
+             f.unmountWhileExporting = true;
+         },
+         true,
+         false,
+         {}},
+        {"import throws after the screen went",
+         [](FlowRun& f) {
+             f.importThrows = true;
+             f.unmountWhileImporting = true;
+         },
+         true,
+         true,
+         {}},
         {"screen gone while exporting",
          [](FlowRun& f) { f.unmountWhileExporting = true; },
          true,
